When the exhaustive exploration finds a violation, it reports the events, the text of what failed and the last log lines. It does not report which piece of ready work ran first wherever several could, although the exploration tries those orders separately. The same events can hold under one order and fail under another, so a person cannot tell which interleaving to replay. The violation's text should also state the order choices made at the start and during each event, numbered as in the reported events. Where no such choice was made, the text should stay as it is.

A `Violation` is built in the `violation` lambda from three things: the text of `world.violation()`, the `happened` vector and the tail of the log. The choices that led the run are not among them. `runOnce` does read them, because it appends each one to `since` for the origins of waiting work, but that string is local to one pass of the loop and never reaches the report.

This matters because `Choices` answers two kinds of question. One is which of the `possible` events comes next, and `happened` already tells that. The other is which piece of ready work the simulated scheduler runs first, and that is lost. The log tail may hint at it, but `EventLog` keeps only 40 lines and does not promise to record each decision. Two runs with identical events can therefore differ only in something that the report leaves out.

The most direct design would be a separate field in `Violation`, but that changes the header and whatever prints the report. Putting extra lines into the tail would contradict its description as the last lines of the log. The text in `what` has no such restriction, and a reader looks there first, so I append the order to it in parentheses. `Report.cpp` calls `run` and probably prints that text as it stands; this still has to be checked.

The event's own pick has to stay out of the order, since it would only repeat what `happened` says and would look like a scheduling decision. `lastChoice` cannot serve as the boundary, because `since` must go on including that pick. So I keep a second position, `firstOfWork`, which moves past the pick as soon as the event has been chosen. At the top of the loop both positions are brought up to `choices.position()`. The closing `faultsStop` event is a constant and needs no pick, so for it `firstOfWork` rightly stays where the top of the loop left it.

Take a run in which nothing is chosen at the start, the first event is picked with choice 3, and choices 1 and 0 then order its work. If a check fails with the text X during that event, `what` is just X today. With the new code it is "X (order of work; event 1: 1/0)". If the event holds and the closing event fails after one more choice, 2, the text becomes "X (order of work; event 1: 1/0, event 2: 2)", and event 2 is the closing one, just as it is second in `happened`. In both cases the 3 is left out.

Some runs have little to tell. A violation while the world is being built leaves `happened` empty, so any choices made by then appear under "start". An event during which nothing was chosen is skipped, and the numbers of the later events still match their places in `happened`. If no order was chosen at all, `order` stays empty and the text is exactly that of `world.violation()`. The lambda adds the choices of the last event itself, because the loop does not come back to its top after a violation. It does so only once it knows that there is one.

The origins must not change, because states are keyed with them and a different string could merge or split states. `choicesFrom` therefore produces the same slash-separated form as the present loop, and `since` is still the state's number followed by every choice from `lastChoice` on. With a state numbered 7 and the choices 3 and 0 it is "7/3/0" before and after. The extra cost is a short string per event, which should be small beside building a new `World` for each run.

A test should pin down three things: that the event's pick is absent from the order, that choices are listed under the right event, and that a violation without order choices keeps its plain text. Since `Exploration` builds its own world, such a test probably needs a setting in which an invariant really fails. The number of runs and the counts in `newStates()` are also worth comparing, because this change should leave them alone.

@@ -3,7 +3,8 @@
  * repeats `runOnce` with one `Choices` until the choices run out, `stop_` is set or a violation
  * turns up. Each run builds a fresh `World`, picks each event by a choice and, after each event,
  * asks `isNew` whether its state, keyed with the origins of the waiting work, is worth going on
- * from. `states_` keeps what all lengths have seen.
+ * from. `states_` keeps what all lengths have seen. The text of a violation ends with the choices
+ * that ordered the work, for the events alone do not tell which of the runs it was.
  */
 #include "tests/simulation/exhaustive/Exploration.h"
 
@@ -15,6 +16,26 @@
 
 // Appended as the last event of each sequence that reaches its full length; the run ends after it.
 const Event faultsStop{Event::Kind::converge, std::chrono::milliseconds::zero(), 0, 0};
+
+/// The choices that this run has made from number `first` on, each after a slash, as "/3/0".
+std::string choicesFrom(const Choices& choices, std::size_t first) {
+    std::string taken;
+    for (std::size_t index = first; index < choices.position(); ++index) {
+        taken += "/" + std::to_string(choices.taken(index));
+    }
+    return taken;
+}
+
+/// Adds to `order` what was `taken`, as `choicesFrom` gives it, to order the work during event
+/// number `event`, counted from 1; 0 is the start of the world. Nothing taken adds nothing.
+void addOrder(std::string& order, std::size_t event, const std::string& taken) {
+    if (taken.empty()) {
+        return;
+    }
+    order += order.empty() ? "" : ", ";
+    order += event == 0 ? "start" : "event " + std::to_string(event);
+    order += ": " + taken.substr(1);
+}
 
 /// Gives the work that waits since the last state, and is not described by its code, its origin.
 void addOrigins(const World& world, std::map<std::uint64_t, std::string>& origins,
@@ -53,20 +74,28 @@
     std::vector<Event> happened;
     Origins origins;
     std::size_t lastChoice = 0;
+    // How the work was ordered up to the last state, as "start: 1/0, event 2: 1".
+    std::string order;
+    // The first choice since then that ordered work: the one that picked the event is left out.
+    std::size_t firstOfWork = 0;
     const auto violation = [&]() -> std::optional<Violation> {
         if (!world.violation().has_value()) {
             return std::nullopt;
         }
-        return Violation{
-            *world.violation(), happened, {world.log().tail().begin(), world.log().tail().end()}};
+        addOrder(order, happened.size(), choicesFrom(choices, firstOfWork));
+        const std::string ordered = order.empty() ? "" : " (order of work; " + order + ")";
+        return Violation{*world.violation() + ordered,
+                         happened,
+                         {world.log().tail().begin(), world.log().tail().end()}};
     };
 
     while (!world.violation().has_value()) {
         // The number of the state before the last event, then each choice made since, as "7/3/0".
         std::string since = happened.empty() ? "" : std::to_string(path_[happened.size() - 1]);
-        for (; lastChoice < choices.position(); ++lastChoice) {
-            since += "/" + std::to_string(choices.taken(lastChoice));
-        }
+        since += choicesFrom(choices, lastChoice);
+        addOrder(order, happened.size(), choicesFrom(choices, firstOfWork));
+        lastChoice = choices.position();
+        firstOfWork = lastChoice;
         addOrigins(world, origins, since);
         // While choices are replayed, the run retraces a prefix that an earlier run went on from,
         // so it is not checked again.
@@ -80,6 +109,7 @@
         }
         const std::vector<Event> possible = possibleEvents(world_, world);
         happened.push_back(possible[choices.choose(possible.size())]);
+        firstOfWork = choices.position();
         world.apply(happened.back());
     }
     return violation();
